Building the flat network should fail for a damaged model in which two chains of a relation run into one another, or in which a voltage level hangs on two stations. Today neither is reliably noticed. A relation row that two chains share gets through when enough other rows of its table lie on no chain that is followed. A level reached a second time gets through when no node had been collected by the end of its first visit. Both should make the build return nothing, whatever else the model holds. Sound models must build as before.

The documentation of FlatNetwork::Of promises nothing for chains that lead out of their tables, run in circles or run into one another. The weak point is how Chains detects the last of these. Follow keeps no record of which rows it has visited. It only decrements m_left, which starts at GetCount() and is shared by all chains of the relation, and it gives up when m_left is already 0.

That count is enough for a cycle, because a cycle never ends and must exhaust any finite number. It is not enough for two chains that share a row. The comment in Copy says that a shared row runs m_left out, but this holds only if every row in use lies on some chain that is followed. As soon as some rows are never reached, they leave slack in the count, and a repeated visit uses up that slack unnoticed.

Take a relation with 3 rows in use. One chain begins at row 0, whose next is -1. Another begins at row 1, whose next is 0, and row 2 is on no chain that is followed. The first chain takes m_left from 3 to 2, and the second takes it to 1 and then to 0. The test for 0 happens before the decrement, so it never fires, and both calls return true. The child of row 0 has then been passed to visit twice, for two different parents.

AddLevel has a related gap. It takes made.nodes.last != 0 as the sign that the level was added before. That value is a position in the shared node array, so it is 0 for a level that was added while the array was still empty. If the first level reached has no nodes and hangs on two stations, the second visit sees 0 and goes ahead. If an earlier level had contributed 5 nodes, the same empty level would have last equal to 5 and would be refused. Whether the damage is noticed therefore depends on what was collected before, which is not a sensible criterion.

The direct remedy is to remember the visits themselves. For rows I want one mark per slot next to m_links, set when Follow reaches the row and checked before visit is called. In the example above, the second chain gets past row 1, finds row 0 already marked, and Follow returns false regardless of row 2. A cycle also ends sooner: with 3 rows in use, the chain 0, 1, 0, 1 now fails at its third step, while the count alone lets that step pass and fails at the fourth.

I considered putting the mark into Link. It holds two int members today, and a bool would grow it to three words with padding on the usual platforms. Follow reads these links for every row, so I prefer a separate std::vector<bool> indexed by row, which leaves the links compact and costs one bit per slot. It is sized from m_links, so the lookup of the link, which comes first in the condition, also guarantees that the index into the marks is valid.

With the marks in place m_left looks redundant, but I am keeping it. The links cover all slots, including free ones, while m_left starts at the rows in use. A damaged chain that wanders through free slots can visit more distinct rows than the table has in use. Today that is refused, and marks alone would accept it. Keeping both means that everything the count refuses now is still refused.

For levels, the obvious alternative is a sentinel in the range, such as a negative first. However, the ranges belong to the finished FlatNetwork, and a level that no station reaches would keep the sentinel and hand out a nonsensical span. A std::vector<bool> in the builder, sized like m_ofLevel, avoids this and goes away with the builder. The row marks cannot replace it, because two different R_ST_KV rows may name the same level, and each of those rows is visited only once.

Sound models are not affected. In such a model a row belongs to exactly one chain and a level to exactly one station, so neither kind of mark is ever met a second time, and the order of the visits does not change. For the damaged models concerned, a caller now gets nothing where it used to get a network. Of already has that outcome for other damage, so a caller has to handle it anyway. The comments on the count, on Follow and at the top of the file need to match the new rule.

A test should pin down both cases with the conditions that hide them today. One model needs two chains that share a row plus at least one row of the same table that no followed chain reaches. The other needs a level without nodes that is reached first and hangs on two stations. Both must give std::nullopt. A third model, with an empty first level on just one station, should still build, so that the new check is not mistaken for a ban on empty levels.

@@ -4,10 +4,10 @@
  * the needed fields of each table into vectors indexed by record slot, in parallel tasks. It then
  * walks from stations to levels to nodes, appending each level's nodes, branch ends and devices to
  * shared arrays, and records per level the ranges they fill and per node its breaker joints. A
- * broken link, a chain longer than its table, a node reached twice or from the wrong level, or a
- * joint to a node on no level makes the build fail, and Of then returns nothing. Store puts back
- * node sections, ibs0, next and flags, branch sections and tp_status, and end flags, one table per
- * task.
+ * broken link, a relation row, level or node reached twice, a node reached from the wrong level,
+ * more rows followed than a table has in use, or a joint to a node on no level makes the build
+ * fail, and Of then returns nothing. Store puts back node sections, ibs0, next and flags, branch
+ * sections and tp_status, and end flags, one table per task.
  */
 #include "topology/internal/flat_network.h"
 
@@ -52,21 +52,24 @@
     // Each link keeps the row's child, mapped by `turn`, and the row's `next`, indexed by row
     // slot; a `next` of -1 ends a chain.
     m_links = Copied(TableOf<Row>(model), [&](const Row& row) { return Link{turn(row.ChildNumber()), row.next}; });
-    // m_left starts at the rows in use and is shared by every Follow on this relation, so across
-    // all its chains no more rows can be visited than the table has; a cycle or a row shared by
-    // two chains runs it out.
+    // The marks and m_left are shared by every Follow on this relation. A mark stops a cycle, and
+    // a row that two chains share, at the second visit, however many rows lie on no chain. m_left
+    // starts at the rows in use, so chains that lead through free slots can't visit more rows than
+    // the table has either.
+    m_isFollowed.assign(m_links.size(), false);
     m_count = m_left = TableOf<Row>(model).GetCount();
   }
 
   /// Calls `visit(child, row)` for the rows of the chain that begins at `head`. False when that returns false, when a
-  /// row isn't there, and when the chains have come to have more rows than there are.
+  /// row isn't there or was followed before, by this chain or another, and when the chains have come to have more rows
+  /// than there are.
   template <class Visit>
   bool Follow(int head, Visit visit) {
     for (int row = head; row != -1;) {
       const Link* const link = Find(m_links, row);
-      // Example: with 3 rows in use, a chain 0, 1, 0, 1 takes m_left from 3 down to 0 in three
-      // steps, and the fourth step finds it at 0 and fails.
-      if (link == nullptr || m_left-- == 0 || !visit(link->child, row)) return false;
+      // Example: a chain 0, 1, 0, 1 marks rows 0 and 1 in two steps, and the third step finds row 0
+      // marked and fails. A second chain that leads to row 1 fails there in the same way.
+      if (link == nullptr || !MarkFollowed(row) || !visit(link->child, row)) return false;
       row = link->next;
     }
     return true;
@@ -79,7 +82,18 @@
     int child;
     int next;
   };
-  std::vector<Link> m_links;  // by row
+
+  /// Marks a row that has a link. False when it is marked already, and when as many rows are marked as are in use.
+  bool MarkFollowed(int row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (m_isFollowed[i] || m_left == 0) return false;
+    m_isFollowed[i] = true;
+    --m_left;
+    return true;
+  }
+
+  std::vector<Link> m_links;       // by row
+  std::vector<bool> m_isFollowed;  // by row
   int m_count = 0;
   int m_left = 0;
 };
@@ -95,8 +109,9 @@
 
   bool Build() {
     CopyTables();
-    // Sized by slots, so a level's number indexes its ranges directly.
+    // Sized by slots, so a level's number indexes its ranges and its mark directly.
     m_made.m_ofLevel.resize(static_cast<std::size_t>(TableOf<KV>(m_model).GetSize()));
+    m_isAdded.resize(m_made.m_ofLevel.size());
     // The row counts of the chains bound these arrays, since every appended entry comes from one
     // chain row.
     m_made.m_nodes.reserve(m_nodes.Count());
@@ -194,8 +209,11 @@
   bool AddLevel(int kv) {
     const auto& levels = TableOf<KV>(m_model);
     if (!HasSlot(levels, kv)) return false;
-    OfLevel& made = m_made.m_ofLevel[static_cast<std::size_t>(kv)];
-    if (made.nodes.last != 0) return false;  // it hangs on two stations
+    const auto place = static_cast<std::size_t>(kv);
+    // The ranges can't tell: those of a level without nodes may end at 0 after it was added.
+    if (m_isAdded[place]) return false;  // it hangs on two stations, or twice on one
+    m_isAdded[place] = true;
+    OfLevel& made = m_made.m_ofLevel[place];
     const KV& level = levels.GetPh(kv);
     // The level's nodes and ends are the half-open ranges [first, last) of the shared arrays that
     // its own walk appends.
@@ -293,6 +311,7 @@
   Chains<R_ND_XF2> m_windings;
   Chains<R_ND_ZBR2> m_zbrs;
   Chains<R_ND_DLN2> m_dcLines;
+  std::vector<bool> m_isAdded;      // by KV number
   std::vector<int> m_levelOfRow;    // by row of R_KV_ND
   std::vector<Hanging> m_hanging;   // by ND number
   std::vector<Breaker> m_breakers;  // by number
